A customer's balance is sometimes refused as too large although the balance itself fits in 64 bits, because a partial sum passes the range before receipts or credit notes bring it back. When the amounts within a single term overflow, the failure comes from the database instead of being the usual amount-too-large answer. The calculation should judge only the final balance, and refuse one that does not fit with errors.amountTooLarge.

customer_balance runs one query that answers a single row of six columns, each a SUM over one kind of entry, and then adds the columns from left to right with money::checked_add. The comment above kBalanceTermsSql explains that the adding happens in C++ because an overflowing sum in SQL would turn into a floating-point number. That protects only the additions between the six terms. Inside each term the adding is still done by SUM, so the range check does not cover the whole calculation.

Two faults follow from this. First, checked_add refuses as soon as a partial sum leaves the int64 range, and the terms that usually raise the balance come before the receipts and credit notes that lower it. Take an opening balance of 9000000000000000000, an unpaid invoice part of 1000000000000000000 and a receipt of 2000000000000000000. The present loop fails at the second term, where the partial sum is 10000000000000000000, although the balance is 8000000000000000000 and fits. Second, two invoices with a credit_paisa of 5000000000000000000 each overflow inside SUM. The database is probably SQLite, where SUM over integers raises an overflow error, so step most likely returns a database error. That kind is logged as internal, whereas money.h promises kAmountTooLarge wherever money is added.

I want the query to answer the signed amounts themselves, one per row, and the C++ side to add them into an __int128. money::checked_narrow exists for this purpose: it takes a 128-bit intermediate and answers either the int64 value or kAmountTooLarge. The first example then gives 8000000000000000000, and the second gives errors.amountTooLarge. An ordinary customer with an opening balance of 10000, an unpaid 25000 and a receipt of 5000 gets 30000 before and after.

Reordering the six terms would only move the first fault to customers with large credits, and it would leave SUM as it is. Calling checked_add for each row would cure the second fault but make the first one worse, because the outcome would then depend on the order in which rows arrive. A 128-bit total cannot overflow with any realistic number of int64 rows, so order stops mattering and UNION ALL needs no ORDER BY. It has to be UNION ALL, since a plain UNION would merge two equal amounts into one.

Some details must carry over. SUM skips NULL, so the outer SELECT filters out NULL amounts instead of relying on what get_int answers for them. A customer without entries used to get six zeros from COALESCE; now there are no rows, the loop body does not run and the balance is 0. The "answered no row" error therefore has no meaning any more, and kTerms has no use. The joins, the filters and the signs of each term stay as they are. The cost is one step per entry instead of one step in total, which I accept because the database has to visit those rows anyway.

update_customer_balance takes its value from customer_balance, so it will store a balance in the first example where it returns an error today. Tests should pin down both large examples, a customer with no entries, and two equal amounts in the same term that must both count. One customer with an entry in each of the six terms would guard the signs.

@@ -6,8 +6,10 @@
 
 namespace {
 
-// Six terms, each summed over the customer's live rows, added up in checked 64-bit arithmetic
-// here rather than in SQL, where an overflowing sum would turn into a floating-point number.
+// Six terms. The query answers one row for each amount in them, already signed, in no set order.
+// The rows are added up here in 128 bits and only the total has to fit in 64: in SQL an
+// overflowing sum would fail or turn into a floating-point number, and a partial sum may leave
+// the 64-bit range although the balance itself is within it.
 //  0 + opening balances
 //  1 + unpaid part of each invoice
 //  2 + bill payments taken from the advance (payment type "store_credit")
@@ -15,33 +17,31 @@
 //  4 - credit notes refunded to the account or kept as store credit
 //  5 + exchange differences kept as store credit
 constexpr const char* kBalanceTermsSql =
-    "SELECT "
-    "(SELECT COALESCE(SUM(amount_paisa), 0) FROM customer_opening_balances "
-    "   WHERE customer_id = ?1 AND deleted_at IS NULL), "
-    "(SELECT COALESCE(SUM(credit_paisa), 0) FROM invoices WHERE customer_id = ?1 AND deleted_at IS NULL), "
-    "(SELECT COALESCE(SUM(p.amount_paisa), 0) FROM invoice_payments p "
+    "SELECT signed_paisa FROM ("
+    "SELECT amount_paisa AS signed_paisa FROM customer_opening_balances "
+    "   WHERE customer_id = ?1 AND deleted_at IS NULL "
+    "UNION ALL SELECT credit_paisa FROM invoices WHERE customer_id = ?1 AND deleted_at IS NULL "
+    "UNION ALL SELECT p.amount_paisa FROM invoice_payments p "
     "   JOIN invoices i ON i.id = p.invoice_id JOIN payment_types t ON t.id = p.payment_type_id "
-    "   WHERE i.customer_id = ?1 AND i.deleted_at IS NULL AND t.code = 'store_credit'), "
-    "(SELECT COALESCE(SUM(CASE kind WHEN 'receipt' THEN -amount_paisa ELSE amount_paisa END), 0) "
-    "   FROM customer_payments WHERE customer_id = ?1 AND deleted_at IS NULL), "
-    "(SELECT COALESCE(-SUM(total_paisa), 0) FROM returns "
-    "   WHERE customer_id = ?1 AND deleted_at IS NULL AND refund_method IN ('account', 'store_credit')), "
-    "(SELECT COALESCE(SUM(e.difference_paisa), 0) FROM exchanges e JOIN returns r ON r.id = e.return_id "
-    "   WHERE r.customer_id = ?1 AND r.deleted_at IS NULL AND e.settlement = 'store_credit')";
+    "   WHERE i.customer_id = ?1 AND i.deleted_at IS NULL AND t.code = 'store_credit' "
+    "UNION ALL SELECT CASE kind WHEN 'receipt' THEN -amount_paisa ELSE amount_paisa END "
+    "   FROM customer_payments WHERE customer_id = ?1 AND deleted_at IS NULL "
+    "UNION ALL SELECT -total_paisa FROM returns "
+    "   WHERE customer_id = ?1 AND deleted_at IS NULL AND refund_method IN ('account', 'store_credit') "
+    "UNION ALL SELECT e.difference_paisa FROM exchanges e JOIN returns r ON r.id = e.return_id "
+    "   WHERE r.customer_id = ?1 AND r.deleted_at IS NULL AND e.settlement = 'store_credit'"
+    ") WHERE signed_paisa IS NOT NULL";
 
 constexpr const char* kStoreBalanceSql = "UPDATE customers SET balance_paisa = ?2, updated_at = ?3 WHERE id = ?1";
-
-constexpr int kTerms = 6;
 
 }  // namespace
 
 Result<std::int64_t> customer_balance(db::Db& db, std::int64_t customer_id) {
     auto stmt = TRY(db.prepare(kBalanceTermsSql));
     stmt.bind(1, customer_id);
-    if (!TRY(stmt.step())) return AppError::database("customer balance query answered no row");
-    std::int64_t balance = 0;
-    for (int term = 0; term < kTerms; ++term) balance = TRY(money::checked_add(balance, stmt.get_int(term)));
-    return balance;
+    __int128 balance = 0;
+    while (TRY(stmt.step())) balance += stmt.get_int(0);
+    return money::checked_narrow(balance);
 }
 
 Result<std::int64_t> update_customer_balance(db::Db& db, std::int64_t customer_id, const std::string& now) {
